When a check is repeated with --repeat, the text report prints the same id again and again without saying which run each result belongs to. A check that passes in some runs and fails in others is easy to miss, because the summary only adds up the totals. I want each result of a repeated check to carry its run number. Before a library's summary line, the report should also name the checks whose runs ended with different statuses, with how many runs ended each way and which ones, kept short for long repeats. Output for checks that are not repeated must stay the same.

Result prints the padded status, then the id, then the message if there is one. CheckResult also carries run, which counts from 1 under --repeat and is 0 otherwise, but Result does not use it. Three runs of one check therefore give three lines that differ only where the status or message differs. Someone who wants to know which run failed has to count lines, and with m_only_failed set even that fails, because passing results are hidden.

LibraryEnd has a related gap. It prints only library.Summary(), which holds totals such as the number passed and failed. Those totals cannot distinguish a check that fails in every run from one that fails now and then. Finding the latter is a main reason to repeat checks at all, so the report should say it outright.

Take a check some.id that passes in runs 1 and 3 and fails in run 2 with the message "expected 4". Today the result lines are "  PASSED  some.id", "  FAILED  some.id: expected 4" and "  PASSED  some.id", and then comes the summary with two passed and one failed. With the change the middle line becomes "  FAILED  some.id (run 2): expected 4", and its neighbours end in "(run 1)" and "(run 3)". Just before the summary there is also "  unstable: some.id: PASSED in 2 runs (1, 3), FAILED in 1 run (2)".

I put the run number after the id and before the colon. The status column keeps its width of 8, the ids still line up, and a search for the status followed by the id still matches. Putting it after the message would be worse, because a message may span several lines and the number would land at the end of the last one. RunSuffix returns an empty string when run is 0, so a result that is not repeated prints exactly the characters it prints now.

The comparison belongs in LibraryEnd and not in Result. Result sees one result at a time, so it would need a new member to remember earlier runs. LibraryEnd already receives the whole LibraryReport, and its results vector holds the id, status and run of every result. The grouping can therefore be done by free functions in the anonymous namespace, with no new state in TextReport. It also works under m_only_failed, since the vector holds the passing results too, even though their lines were not printed.

GroupRuns skips results whose run is 0, so a library checked once produces no groups and no extra line. It keeps the checks in the order in which they first appear, using a map from id to position, so the lines follow the order of the results above them and not the alphabet. Within a check, the runs are stored per status in a map keyed by CheckStatus. PASSED therefore comes first and the others follow in the order of the enum, which keeps the text deterministic.

A check is named only when its map holds at least two statuses. One that fails in every run is consistently broken, and its result lines already say so. I compare statuses and leave messages out of it, because a message may contain values that legitimately vary between runs, and comparing them would name checks that always fail in the same way. A check that passes once and is skipped another time is named, which I think is right, since its outcome did change.

Long repeats need a limit, otherwise one line could carry hundreds of numbers. DescribeRuns gives the full count but lists at most 8 run numbers per status. If a check runs 12 times and fails only in run 4, the line says "PASSED in 11 runs (1, 2, 3, 5, 6, 7, 8, 9, ...), FAILED in 1 run (4)". The rarer outcome is usually the interesting one, and it normally fits within the limit. With exactly 8 runs in one status, all of them are listed and there is no ellipsis.

The new lines go after ClearProgress and before the summary. That way they cannot land on a leftover progress line, and the summary stays the last thing LibraryEnd writes, which is safer for anyone reading the end of a log. A library whose run was stopped is handled by the same code: whatever runs are in results are compared, and a check with only one finished run cannot be named. A library with no results prints just its summary, as it does today. The comment at the top of the file describes what is written, so it has to mention both additions.

A test should pin down the three-run example above, both with and without m_only_failed, and check that the "unstable" line comes before the summary. It should also cover a check that fails in every run, which must not be named, results with run 0, whose output must stay as it is, and the boundary between 8 and 9 runs with one status. I still have to check that ValidateCommand sets run before it passes a result to Result. It probably does, since the field exists for the reporters.

@@ -1,6 +1,8 @@
 /*
  * Writes the validator's readable output to one stream as events arrive: the seed, each library's
- * path, each result with the module's output indented under it, and the summaries. A progress line
+ * path, each result with the module's output indented under it, and the summaries. Under --repeat
+ * a result also names its run, and the checks whose runs ended with different statuses are listed
+ * before the library's summary. A progress line
  * ends in '\r' instead of a newline, and m_progress_width remembers its length. Every writer
  * except Start, Library, Unloadable and End calls ClearProgress first, so the progress line is
  * blanked before the next text lands on it.
@@ -10,9 +12,19 @@
 #include "OneLineMessage.h"
 #include "PrintableText.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which run of --repeat a result comes from, e.g. " (run 2)"; empty when not repeated.
+std::string RunSuffix(const CheckResult& result) {
+    if (result.run == 0) return "";
+    return " (run " + std::to_string(result.run) + ")";
+}
 
 // Splits on '\n' and drops a trailing '\r', so CRLF output prints one line per line; an empty text
 // prints nothing.
@@ -22,6 +34,52 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out << prefix << PrintableText(line) << "\n";
+    }
+}
+
+// One check under --repeat: the numbers of its runs, by the status they ended with.
+struct RepeatedCheck {
+    std::string id;
+    std::map<CheckStatus, std::vector<int>> runs;
+};
+
+// In the order in which the checks first appear; results that are not repeated are left out.
+std::vector<RepeatedCheck> GroupRuns(const std::vector<CheckResult>& results) {
+    std::vector<RepeatedCheck> checks;
+    std::map<std::string, size_t> positions;
+    for (const CheckResult& result : results) {
+        if (result.run == 0) continue;
+        const auto added = positions.emplace(result.id, checks.size());
+        if (added.second) checks.push_back({result.id, {}});
+        checks[added.first->second].runs[result.status].push_back(result.run);
+    }
+    return checks;
+}
+
+// For example "FAILED in 2 runs (2, 5)"; a long list of runs is cut, its count still said.
+std::string DescribeRuns(CheckStatus status, const std::vector<int>& runs) {
+    constexpr size_t kMostShown = 8;
+    std::string shown = CheckResult::StatusName(status);
+    shown += " in " + std::to_string(runs.size()) + (runs.size() == 1 ? " run (" : " runs (");
+    for (size_t i = 0; i < runs.size() && i < kMostShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::to_string(runs[i]);
+    }
+    if (runs.size() > kMostShown) shown += ", ...";
+    return shown + ")";
+}
+
+// One line for each repeated check whose runs did not all end with the same status.
+void PrintUnstable(std::ostream& out, const std::vector<CheckResult>& results) {
+    for (const RepeatedCheck& check : GroupRuns(results)) {
+        if (check.runs.size() < 2) continue;
+        out << "  unstable: " << check.id;
+        const char* separator = ": ";
+        for (const auto& entry : check.runs) {
+            out << separator << DescribeRuns(entry.first, entry.second);
+            separator = ", ";
+        }
+        out << "\n";
     }
 }
 
@@ -60,7 +118,7 @@
     std::string status = CheckResult::StatusName(result.status);
     // Pads or cuts the status to 8 columns so ids line up, e.g. "FAILED" becomes "FAILED  ".
     status.resize(8, ' ');
-    m_out << "  " << status << result.id;
+    m_out << "  " << status << result.id << RunSuffix(result);
     if (!result.message.empty()) {
         m_out << ": " << PrintableText(result.message, LineBreaks::kKept);
     }
@@ -82,6 +140,8 @@
 
 void TextReport::LibraryEnd(const LibraryReport& library) {
     ClearProgress();
+    // Before the summary, which stays the library's last line.
+    PrintUnstable(m_out, library.results);
     m_out << library.Summary() << "\n";
 }
 
